In the edge reverser tests, the case tables make rows spell out values that do not matter to them. Rows between two normal nodes name both node types, and rows without a far constraint still pass an empty one. This hides what sets a case apart. Such rows should be able to leave those values out, with the same cases and expected results as today.

Both tables are arrays of a local `Case` struct filled by position. In the first one, `fromType` and `toType` already default to `NodeType::normal`, but they are declared before `turned`. Positional aggregate initialization cannot skip a member in the middle, so a row has to write both types just to reach the expected result. The defaults are therefore never used, and the present comment admits as much. The second table has the same problem with `farConstraint`, which stands before `turned`, so four of its five rows pass `std::nullopt`.

The cause is only the member order, so I move the optional members behind `turned` in both structs. The members from `name` to `turned` are then the ones that every row states, and the tail is what a row may omit. I considered designated initializers, but they would name every member that a row sets and make the tables longer, and the rest of these tables is positional. A helper that builds a row would add a layer for something the language already does once the order is right.

Take the row "into FIRST". At present it gives `std::nullopt`, `LayerConstraint::FIRST`, two times `NodeType::normal` and then `true`. With the new order it gives `std::nullopt`, `LayerConstraint::FIRST` and `true`, and the two types come from their defaults, so the resulting `Case` holds the same values. The row "source is FIRST" goes from `false, 1, 0, LayerConstraint::FIRST, false` to `false, 1, 0, false, LayerConstraint::FIRST`, which again means one incoming edge, no outgoing edge, a FIRST far end and no turn. For the other four rows of that table, `farConstraint` is empty through its default instead of an explicit `std::nullopt`.

One limit remains. A row whose target is a label still has to name `NodeType::normal` for the source, because `fromType` comes before `toType`. That applies to "out of LAST into a label" and "out of LAST_SEPARATE into a label", whereas "from a label into FIRST" needs just its first type. I accept this, since those are the rows where the types are the point. I give `farConstraint` an explicit `std::nullopt` initializer, although an omitted `std::optional` would be empty anyway, so that the struct shows that the member may be left out and compilers have less reason to warn about a missing initializer.

A mistake in the reordering is unlikely to slip through. `NodeType` is used as a scoped enumeration, and neither it nor `std::nullopt` converts implicitly to `bool`, so a row left in the old order fails to compile. What I have to check by eye is that each `turned` value stays with its row. The loops below the tables probably read the members by name, in which case they need no change. No new test is needed: all nine rows of the first table and all five of the second stay, with the same names and expectations.

@@ -81,25 +81,21 @@
     struct Case {
         std::string name;
         std::optional<LayerConstraint> from, to;
-        // These two stand before turned, so a row must spell out both types to reach the expected
-        // result, even when they are normal.
+        bool turned;
+        // These two stand last, so a row between two normal nodes can leave them out.
         NodeType fromType = NodeType::normal, toType = NodeType::normal;
-        bool turned;
     };
     const Case cases[] = {
-        {"into FIRST", std::nullopt, LayerConstraint::FIRST, NodeType::normal, NodeType::normal, true},
-        {"into FIRST_SEPARATE", std::nullopt, LayerConstraint::FIRST_SEPARATE, NodeType::normal, NodeType::normal,
-         true},
-        {"out of LAST", LayerConstraint::LAST, std::nullopt, NodeType::normal, NodeType::normal, true},
-        {"from FIRST_SEPARATE into FIRST", LayerConstraint::FIRST_SEPARATE, LayerConstraint::FIRST, NodeType::normal,
-         NodeType::normal, false},
-        {"out of LAST into LAST_SEPARATE", LayerConstraint::LAST, LayerConstraint::LAST_SEPARATE, NodeType::normal,
-         NodeType::normal, false},
-        {"out of LAST into a label", LayerConstraint::LAST, std::nullopt, NodeType::normal, NodeType::label, false},
-        {"out of LAST_SEPARATE into a label", LayerConstraint::LAST_SEPARATE, std::nullopt, NodeType::normal,
-         NodeType::label, true},
-        {"from a label into FIRST", std::nullopt, LayerConstraint::FIRST, NodeType::label, NodeType::normal, false},
-        {"unconstrained", std::nullopt, std::nullopt, NodeType::normal, NodeType::normal, false},
+        {"into FIRST", std::nullopt, LayerConstraint::FIRST, true},
+        {"into FIRST_SEPARATE", std::nullopt, LayerConstraint::FIRST_SEPARATE, true},
+        {"out of LAST", LayerConstraint::LAST, std::nullopt, true},
+        {"from FIRST_SEPARATE into FIRST", LayerConstraint::FIRST_SEPARATE, LayerConstraint::FIRST, false},
+        {"out of LAST into LAST_SEPARATE", LayerConstraint::LAST, LayerConstraint::LAST_SEPARATE, false},
+        {"out of LAST into a label", LayerConstraint::LAST, std::nullopt, false, NodeType::normal, NodeType::label},
+        {"out of LAST_SEPARATE into a label", LayerConstraint::LAST_SEPARATE, std::nullopt, true, NodeType::normal,
+         NodeType::label},
+        {"from a label into FIRST", std::nullopt, LayerConstraint::FIRST, false, NodeType::label},
+        {"unconstrained", std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +151,15 @@
         PortConstraints constraints;
         bool northPort;
         int in, out;
-        std::optional<LayerConstraint> farConstraint;
         bool turned;
+        std::optional<LayerConstraint> farConstraint = std::nullopt;
     };
     const Case cases[] = {
-        {"east port receiving twice", PortConstraints::fixedSide, false, 2, 0, std::nullopt, true},
-        {"east port balanced", PortConstraints::fixedSide, false, 1, 1, std::nullopt, false},
-        {"a north port besides", PortConstraints::fixedSide, true, 2, 0, std::nullopt, false},
-        {"free node", PortConstraints::free, false, 2, 0, std::nullopt, false},
-        {"source is FIRST", PortConstraints::fixedOrder, false, 1, 0, LayerConstraint::FIRST, false},
+        {"east port receiving twice", PortConstraints::fixedSide, false, 2, 0, true},
+        {"east port balanced", PortConstraints::fixedSide, false, 1, 1, false},
+        {"a north port besides", PortConstraints::fixedSide, true, 2, 0, false},
+        {"free node", PortConstraints::free, false, 2, 0, false},
+        {"source is FIRST", PortConstraints::fixedOrder, false, 1, 0, false, LayerConstraint::FIRST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
